The `profile diff` tests compare the reports in one order against values worked out by hand, so a group that disappears is not covered, nor is growth of exactly the `--fail-above` limit. CSV and JSON are never compared row by row, and a run whose cycle counter wraps is never diffed.

Please cover these cases, with expected rows derived from the samples themselves, by kernel and by kind. Please also have the info, summary, diff and trace checks that parse a command's JSON without checking its exit status report a failed command with its standard error.

The pair of reports in `DiffListsTheLargestChangesFirst` is built inside the test body, so no other test can use it. It is a good pair: compute steps shrink by 100 cycles each, idle steps grow by 10 each, and a new `dma` kernel appears. The expectations built on it are worked out by hand, which suits the layout of a table but does not scale to a second grouping or to the reports swapped.

Swapping the reports is the most useful missing case. With the changed report as A, `dma` has one sample of 50 cycles in A and none in B. Its change is -50 cycles, its percentage is -100 and its B percentiles have nothing to describe. A program that mishandles an empty B side would not be caught by a pair in which only the A side is ever empty.

I therefore move the construction into `changed_sample_report`, keeping the order of the two adjustments and the comments that explain it. Each sample is still shifted by the growth of the idle steps before it and only then changed itself. The existing test asks for `zp::sample_report()` and the changed report, and writes the same two files as before.

For the expected values I prefer a small model in the test over more hand-written tables. `expected_rows` collects the durations of both reports under a group name, sorts them and orders the groups by the absolute size of the change. The map supplies the groups by name and the sort is stable, so equal changes stay in name order. With both groupings and both directions that makes four comparisons, and none of them needs a new literal table.

The model has to be independent of the program to be worth anything, so it reads only the in-memory records and uses plain arithmetic. The percentile is nearest rank, `(percent * size + 99) / 100`, counted from one. For six durations the 50th percentile is the third and the 95th is the sixth; for the single `dma` step every percentile is 50. An empty side gives null, which is what the JSON should hold there.

One thing I leave open on purpose. I do not know which word the status column uses for a group that is gone, so the check only says that the status is "new" exactly when A has no samples of the group. For the key of a kind I use `zp::name`, the library's own spelling. The JSON probably uses the same, since the messages of the gate name kinds that way.

The swapped pair also says something about the gate. `matmul_f16` goes from 5553 to 6153 cycles, which is 600 / 5553, or +10.80%. A limit of 11 must pass although `dma` disappeared, and a limit of 10 must fail and name `matmul_f16`. If a missing group counted as a breach, the first of these would return 1.

The limit itself deserves a test with round numbers. The messages say "more than", so growth of exactly the limit has to pass. Going from 100 to 200 cycles is exactly 100%, which floating point represents without error whichever way the division is arranged. So limit 100 gives status 0 and an empty standard error, limit 99 gives status 1, and 201 cycles against limit 100 gives status 1 as well. A comparison written as greater-or-equal would fail the first case.

A limit of 0 is the other end of the range. An unchanged step and one that shrank to 50 cycles must both pass it, while 101 cycles against 100 must not. I read `over_limit` from the JSON of the same run, so the row and the exit status cannot disagree. I also run `report` with `--baseline` on the same files, because it is meant to reach the same verdict.

CSV and JSON carry the same rows, and a cell-by-cell comparison is the direct way to pin that. Text must match exactly, null must be an empty field, and numbers are parsed because the CSV writes a plus sign on changes. I allow a tolerance of 1e-9 since percentages are unrounded fractions.

This needs a proper splitter. The present header loop stops as soon as the remaining view is empty, which is fine for column names but loses an empty field at the end of a line. The swapped `dma` row should end in just such a field, its missing `p99_b`. The new `split` stops only when no separator is left, so "a," gives two parts where the present loop gives one. The header gives the same names either way, so the existing column check can use it too.

Several checks pass `run_zebpkg(...).out` straight to `nlohmann::json::parse` and drop the exit status and standard error. If `profile info --json` failed with nothing on standard output, the test would end in a parse exception that says nothing about the cause. `run_json` expects status 0 first and attaches the standard error, so the reason is recorded before any exception. A command that prints valid JSON and still exits with an error is now caught as well. Runs under a gate may exit with 1 by design, so the limit test parses their output itself.

The wrapped run goes through info, summary and trace in these lines, but not through diff. Subtracting 0xffffff00 from every counter, modulo 2^32, gives the same steps from cycle 0: 0 to 0x80, 0xf0 to 0x110 and 0x120 to 0x140. Both runs hold 192 cycles, so diff must show no change in either direction, even under a limit of 0. A duration computed without the wrap would go wrong on the middle step, which runs from 0xfffffff0 to 0x10.

The same report also tests the trace filter beyond 32 bits. With `--from-cycle 4294967296`, which is the wrap itself, the first step ends before the window, the second runs across its start and the third lies inside, so two step events remain. That assumes the filter works on unwrapped cycles, as the `last_cycle` of 0x100000040 from info strongly suggests.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zeb/package.hpp>
 
@@ -11,6 +19,100 @@
 namespace zp = zeb::package;
 using zeb::test::run_zebpkg;
 using zeb::test::ScratchDir;
+
+namespace {
+
+// The JSON document that a command prints. The exit status is checked first, so that a command
+// that failed is reported with its standard error and not by a parse error alone.
+nlohmann::json run_json(const std::vector<std::string>& args) {
+  const auto run = run_zebpkg(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// The parts of `text` between the separators; an empty part counts, at the end too.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// sample_report() with shorter compute steps, longer idle steps and a kernel of its own, "dma".
+zp::ProfileReport changed_sample_report() {
+  zp::ProfileReport report = zp::sample_report();
+  std::uint32_t later = 0;  // longer idle steps push what follows on, so that no sample overlaps another
+  // Each sample is first moved by the growth of the idle steps before it, then changed itself. The
+  // other order would move an idle step by its own growth. Shorter compute steps leave a gap and
+  // pull nothing forward.
+  for (auto& sample : report.tiles[0].samples) {
+    sample.start_cycle += later;
+    sample.end_cycle += later;
+    if (sample.step.kind == zp::ProfileStepKind::Compute) sample.end_cycle -= 100;  // 6 x 100 fewer
+    if (sample.step.kind == zp::ProfileStepKind::Idle) {
+      sample.end_cycle += 10;  // 6 x 10 more
+      later += 10;
+    }
+  }
+  // The idle steps add 60 cycles at most to the run's end at 8912, so 9000 is past every other
+  // sample. "dma" is a new kernel but its kind is not new: grouped by kind, it adds its 50 cycles
+  // to the 1175 of Exchange.
+  report.tiles[0].samples.push_back(
+      {.step = {.kind = zp::ProfileStepKind::Exchange, .kernel = "dma"}, .start_cycle = 9000, .end_cycle = 9050});
+  return report;
+}
+
+// A row of a comparison as the samples give it: the step durations of one group in A and in B.
+struct ExpectedRow {
+  std::string key;
+  std::vector<std::uint32_t> a, b;  // sorted
+};
+
+std::int64_t cycles_of(const std::vector<std::uint32_t>& durations) {
+  return std::accumulate(durations.begin(), durations.end(), std::int64_t{0});
+}
+
+std::int64_t change_of(const ExpectedRow& row) { return cycles_of(row.b) - cycles_of(row.a); }
+
+// By nearest rank, and null for a side without samples.
+nlohmann::json percentile(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return nullptr;
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+using StepName = std::string (*)(const zp::ProfileStep&);
+
+// The rows in the order profile diff lists them: largest change first, equal ones by name.
+std::vector<ExpectedRow> expected_rows(const zp::ProfileReport& before, const zp::ProfileReport& after,
+                                       StepName name_of) {
+  std::map<std::string, ExpectedRow> groups;
+  const auto collect = [&](const zp::ProfileReport& report, std::vector<std::uint32_t> ExpectedRow::*side) {
+    for (const auto& tile : report.tiles) {
+      for (const auto& sample : tile.samples) {
+        (groups[name_of(sample.step)].*side).push_back(sample.end_cycle - sample.start_cycle);
+      }
+    }
+  };
+  collect(before, &ExpectedRow::a);
+  collect(after, &ExpectedRow::b);
+  std::vector<ExpectedRow> rows;
+  for (auto& [key, row] : groups) {
+    row.key = key;
+    std::sort(row.a.begin(), row.a.end());
+    std::sort(row.b.begin(), row.b.end());
+    rows.push_back(row);
+  }
+  // The map gives the groups by name, which a stable sort keeps among equal changes.
+  std::stable_sort(rows.begin(), rows.end(), [](const ExpectedRow& x, const ExpectedRow& y) {
+    return std::abs(change_of(x)) > std::abs(change_of(y));
+  });
+  return rows;
+}
+
+}  // namespace
 
 // The report written by the command is read back with the library and must equal the one built in
 // memory; the same file then goes through the other commands.
@@ -29,7 +131,7 @@
                           "\nclock: 1850000000 Hz\ntiles: 1\nsamples: 24\n"
                           "cycles: 1000..8912 (7912 cycles, 4.277 us)\n");
   // In JSON the span is a number of its own, not part of a sentence.
-  const auto as_json = nlohmann::json::parse(run_zebpkg({"profile", "info", "--json", path}).out);
+  const auto as_json = run_json({"profile", "info", "--json", path});
   EXPECT_EQ(as_json["span_cycles"], 7912);
   EXPECT_EQ(as_json["samples"], 24);
   // Every profile command works on it.
@@ -41,26 +143,8 @@
 // and two unchanged. The table, the CSV, the JSON and the gates are all checked against it.
 TEST(ZebpkgProfileRuns, DiffListsTheLargestChangesFirst) {
   ScratchDir dir;
-  zp::ProfileReport before = zp::sample_report();
-  zp::ProfileReport after = before;
-  std::uint32_t later = 0;  // longer idle steps push what follows on, so that no sample overlaps another
-  // Each sample is first moved by the growth of the idle steps before it, then changed itself. The
-  // other order would move an idle step by its own growth. Shorter compute steps leave a gap and
-  // pull nothing forward.
-  for (auto& sample : after.tiles[0].samples) {
-    sample.start_cycle += later;
-    sample.end_cycle += later;
-    if (sample.step.kind == zp::ProfileStepKind::Compute) sample.end_cycle -= 100;  // 6 x 100 fewer
-    if (sample.step.kind == zp::ProfileStepKind::Idle) {
-      sample.end_cycle += 10;  // 6 x 10 more
-      later += 10;
-    }
-  }
-  // The idle steps add 60 cycles at most to the run's end at 8912, so 9000 is past every other
-  // sample. "dma" is a new kernel but its kind is not new: grouped by kind, it adds its 50 cycles
-  // to the 1175 of Exchange.
-  after.tiles[0].samples.push_back(
-      {.step = {.kind = zp::ProfileStepKind::Exchange, .kernel = "dma"}, .start_cycle = 9000, .end_cycle = 9050});
+  const zp::ProfileReport before = zp::sample_report();
+  const zp::ProfileReport after = changed_sample_report();
   ASSERT_TRUE(before.write_file(dir.path("a.zprof")).has_value());
   ASSERT_TRUE(after.write_file(dir.path("b.zprof")).has_value());
 
@@ -93,8 +177,7 @@
   // What the table shows as "-" is an empty field here: the percentage and the percentiles of the
   // side without samples.
   EXPECT_NE(csv.out.find("\ndma,0,1,0,50,+50,,new,,50,,50,,50\n"), std::string::npos) << csv.out;
-  const auto as_json = nlohmann::json::parse(
-      run_zebpkg({"profile", "diff", "--format", "json", dir.path("a.zprof"), dir.path("b.zprof")}).out);
+  const auto as_json = run_json({"profile", "diff", "--format", "json", dir.path("a.zprof"), dir.path("b.zprof")});
   // The JSON rows keep the table's order, so dma is the third; its missing values are null,
   // neither 0 nor text.
   const auto& dma = as_json["rows"][2];
@@ -105,14 +188,8 @@
   EXPECT_EQ(as_json["rows"][0]["change_cycles"], -600);
   // Null says that no gate was asked for.
   EXPECT_EQ(as_json["fail_above_percent"], nullptr);
-  std::vector<std::string> csv_columns, json_columns{"key"};
-  // Cuts the header line at its commas; the view becomes empty after the last name, which ends the
-  // loop.
-  for (std::string_view header(csv.out.data(), csv.out.find('\n')); !header.empty();) {
-    const auto comma = header.find(',');
-    csv_columns.emplace_back(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-  }
+  auto csv_columns = split(std::string_view(csv.out).substr(0, csv.out.find('\n')), ',');
+  std::vector<std::string> json_columns{"key"};
   for (const auto& [name, value] : as_json["rows"][0].items()) {
     // (tables show over_limit under a gate, the times when compared in time)
     if (name != "key" && name != "over_limit" && !(name.starts_with("us_") && value.is_null())) {
@@ -160,6 +237,146 @@
   // A report that cannot be read gives 2, so a script can tell trouble from a group that grew.
   EXPECT_EQ(run_zebpkg({"profile", "diff", "--fail-above", "0", dir.path("a.zprof"), dir.path("missing.zprof")}).status,
             2);
+}
+
+// The rows against a count made here from the reports in memory, by kernel and by kind, with the
+// two reports given either way round: reversed, dma is a group that is gone.
+TEST(ZebpkgProfileRuns, DiffRowsFollowFromTheSamples) {
+  ScratchDir dir;
+  const zp::ProfileReport sample = zp::sample_report(), changed = changed_sample_report();
+  const std::string a = dir.path("a.zprof"), b = dir.path("b.zprof");
+  ASSERT_TRUE(sample.write_file(a).has_value());
+  ASSERT_TRUE(changed.write_file(b).has_value());
+  const struct {
+    const char* by;
+    StepName name_of;
+  } groupings[] = {
+      {"kernel", [](const zp::ProfileStep& step) { return step.kernel; }},
+      {"kind", [](const zp::ProfileStep& step) { return std::string(zp::name(step.kind)); }},
+  };
+  for (const auto& grouping : groupings) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(grouping.by) + (reversed ? ", reversed" : ""));
+      const auto expected = reversed ? expected_rows(changed, sample, grouping.name_of)
+                                     : expected_rows(sample, changed, grouping.name_of);
+      const auto document = run_json(
+          {"profile", "diff", "--by", grouping.by, "--format", "json", reversed ? b : a, reversed ? a : b});
+      const auto& rows = document["rows"];
+      ASSERT_EQ(rows.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        const auto& row = rows[i];
+        SCOPED_TRACE(want.key);
+        EXPECT_EQ(row["key"], want.key);
+        EXPECT_EQ(row["samples_a"], want.a.size());
+        EXPECT_EQ(row["samples_b"], want.b.size());
+        EXPECT_EQ(row["cycles_a"], cycles_of(want.a));
+        EXPECT_EQ(row["cycles_b"], cycles_of(want.b));
+        EXPECT_EQ(row["change_cycles"], change_of(want));
+        if (want.a.empty()) {
+          EXPECT_EQ(row["change_percent"], nullptr);
+        } else {
+          EXPECT_NEAR(row["change_percent"].get<double>(),
+                      100.0 * static_cast<double>(change_of(want)) / static_cast<double>(cycles_of(want.a)), 1e-9);
+        }
+        // New is a group without samples in A; one without samples in B is not.
+        EXPECT_EQ(row["status"] == "new", want.a.empty());
+        for (const unsigned percent : {50u, 95u, 99u}) {
+          const std::string column = "p" + std::to_string(percent);
+          EXPECT_EQ(row[column + "_a"], percentile(want.a, percent)) << column;
+          EXPECT_EQ(row[column + "_b"], percentile(want.b, percent)) << column;
+        }
+      }
+    }
+  }
+  // Reversed, matmul_f16 grows by 600 / 5553 = 10.80% and is the only group that grows. That dma is
+  // gone breaks no limit.
+  EXPECT_EQ(run_zebpkg({"profile", "diff", "--fail-above", "11", b, a}).status, 0);
+  const auto grown = run_zebpkg({"profile", "diff", "--fail-above", "10", b, a});
+  EXPECT_EQ(grown.status, 1);
+  EXPECT_NE(grown.err.find("kernel \"matmul_f16\": 5553 cycles -> 6153 (+10.80%, more than 10%)"), std::string::npos)
+      << grown.err;
+}
+
+// Each field of the CSV holds what the JSON has under the same name, and is empty for a null.
+TEST(ZebpkgProfileRuns, DiffWritesTheSameValuesAsCsvAndJson) {
+  ScratchDir dir;
+  const std::string a = dir.path("a.zprof"), b = dir.path("b.zprof");
+  ASSERT_TRUE(zp::sample_report().write_file(a).has_value());
+  ASSERT_TRUE(changed_sample_report().write_file(b).has_value());
+  // Reversed, the row of dma ends with an empty field.
+  for (const bool reversed : {false, true}) {
+    const std::string &first = reversed ? b : a, &second = reversed ? a : b;
+    const auto csv = run_zebpkg({"profile", "diff", "--format", "csv", first, second});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto document = run_json({"profile", "diff", "--format", "json", first, second});
+    const auto& rows = document["rows"];
+    const auto lines = split(csv.out, '\n');
+    // The header, the rows, and the nothing after the last line break.
+    ASSERT_EQ(lines.size(), rows.size() + 2) << csv.out;
+    const auto columns = split(lines[0], ',');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto fields = split(lines[i + 1], ',');
+      ASSERT_EQ(fields.size(), columns.size()) << lines[i + 1];
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(lines[i + 1] + ": " + columns[c]);
+        const auto& value = rows[i][columns[c]];
+        if (value.is_string()) {
+          EXPECT_EQ(value, fields[c]);
+        } else if (value.is_null()) {
+          EXPECT_EQ(fields[c], "");
+        } else {
+          ASSERT_NE(fields[c], "");
+          // (parsed, as the CSV writes the sign of a change that is positive)
+          EXPECT_NEAR(std::stod(fields[c]), value.get<double>(), 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// Growth by exactly the limit passes, the least growth past it does not, and a limit of 0 still
+// lets through what did not grow. The report command gives the same verdict.
+TEST(ZebpkgProfileRuns, AGateStopsOnlyGrowthPastTheLimit) {
+  ScratchDir dir;
+  const std::string a = dir.path("a.zprof"), b = dir.path("b.zprof");
+  const auto write_run = [](const std::string& path, std::uint32_t cycles) {
+    zp::ProfileReport report;
+    report.clock_hz = 1'000'000'000;
+    report.tiles.push_back(
+        {.physical_tile = 0,
+         .samples = {{.step = {.kernel = "work"}, .start_cycle = 100, .end_cycle = 100 + cycles}}});
+    return report.write_file(path).has_value();
+  };
+  ASSERT_TRUE(write_run(a, 100));
+  const struct {
+    std::uint32_t cycles;  // in B, against 100 in A
+    const char* limit;
+    int status;
+    const char* names;  // on standard error
+  } gates[] = {
+      {200, "100", 0, ""},
+      {200, "99", 1, "kernel \"work\": 100 cycles -> 200 (+100.00%, more than 99%)"},
+      {201, "100", 1, "kernel \"work\": 100 cycles -> 201 (+101.00%, more than 100%)"},
+      {100, "0", 0, ""},
+      {101, "0", 1, "kernel \"work\": 100 cycles -> 101 (+1.00%, more than 0%)"},
+      {50, "0", 0, ""},
+  };
+  for (const auto& gate : gates) {
+    SCOPED_TRACE(std::to_string(gate.cycles) + " cycles, limit " + gate.limit);
+    ASSERT_TRUE(write_run(b, gate.cycles));
+    const auto gated = run_zebpkg({"profile", "diff", "--format", "json", "--fail-above", gate.limit, a, b});
+    EXPECT_EQ(gated.status, gate.status) << gated.err;
+    EXPECT_NE(gated.err.find(gate.names), std::string::npos) << gated.err;
+    if (gate.status == 0) {
+      EXPECT_EQ(gated.err, "");
+    }
+    const auto document = nlohmann::json::parse(gated.out);
+    EXPECT_EQ(document["rows"][0]["over_limit"], gate.status == 1);
+    const auto judged =
+        run_zebpkg({"report", b, "--baseline", a, "--fail-above", gate.limit, "-o", dir.path("page.html")});
+    EXPECT_EQ(judged.status, gate.status) << judged.err;
+  }
 }
 
 // A group with samples of no cycles in A is there, not new; the JSON says
@@ -314,8 +531,7 @@
   const auto path = dir.path("run.zprof");
   ASSERT_TRUE(report.write_file(path).has_value());
 
-  const auto by_kernel =
-      nlohmann::json::parse(run_zebpkg({"profile", "summary", "--by", "kernel", "--format", "json", path}).out);
+  const auto by_kernel = run_json({"profile", "summary", "--by", "kernel", "--format", "json", path});
   ASSERT_EQ(by_kernel["rows"].size(), 2u);
   // k has 5050 cycles and j has 7, so k comes first although its name sorts after j.
   const auto& k = by_kernel["rows"][0];
@@ -327,20 +543,17 @@
   // With a single step each percentile is that step.
   EXPECT_EQ(std::vector<int>({j["p50_cycles"], j["p95_cycles"], j["p99_cycles"]}), std::vector<int>({7, 7, 7}));
 
-  const auto by_phase =
-      nlohmann::json::parse(run_zebpkg({"profile", "summary", "--by", "phase", "--format", "json", path}).out);
+  const auto by_phase = run_json({"profile", "summary", "--by", "phase", "--format", "json", path});
   // Phases are numbers in the JSON, not text.
   EXPECT_EQ(by_phase["rows"][0]["key"], 2);
   EXPECT_EQ(by_phase["rows"][0]["p99_cycles"], 99);
   EXPECT_EQ(by_phase["rows"][1]["key"], 7);
-  const auto by_epoch =
-      nlohmann::json::parse(run_zebpkg({"profile", "summary", "--by", "epoch", "--format", "json", path}).out);
+  const auto by_epoch = run_json({"profile", "summary", "--by", "epoch", "--format", "json", path});
   EXPECT_EQ(by_epoch["rows"].size(), 2u);  // epochs 0 and 1 (j's epoch 0 joins k's)
 
   // A report compared with itself: nothing changed, so the rows fall back to the order of their
   // keys and k is second, unlike in the summary above.
-  const auto diff =
-      nlohmann::json::parse(run_zebpkg({"profile", "diff", "--by", "kernel", "--format", "json", path, path}).out);
+  const auto diff = run_json({"profile", "diff", "--by", "kernel", "--format", "json", path, path});
   EXPECT_EQ(diff["rows"][1]["key"], "k");  // no change: by key
   EXPECT_EQ(diff["rows"][1]["p95_a"], 95);
   EXPECT_EQ(diff["rows"][1]["p95_b"], 95);
@@ -429,16 +642,39 @@
   const auto path = dir.path("wrap.zprof");
   ASSERT_TRUE(report.write_file(path).has_value());
 
-  const auto info = nlohmann::json::parse(run_zebpkg({"profile", "info", "--json", path}).out);
+  const auto info = run_json({"profile", "info", "--json", path});
   EXPECT_EQ(info["first_cycle"], 0xffffff00u);
   EXPECT_EQ(info["last_cycle"], 0x100000040u);
   // From 0xffffff00 to 0x100000040 is 0x140, 320 cycles.
   EXPECT_EQ(info["span_cycles"], 0x140u);
-  const auto summary = nlohmann::json::parse(run_zebpkg({"profile", "summary", "--format", "json", path}).out);
+  const auto summary = run_json({"profile", "summary", "--format", "json", path});
   // The steps alone take 192 cycles; the other 128 of the span are gaps of 112 and 16 between
   // them.
   EXPECT_EQ(summary["total_cycles"], 0x80u + 0x20u + 0x20u);
-  const auto trace = nlohmann::json::parse(run_zebpkg({"profile", "trace", path, "-o", "-"}).out);
+  // The same steps counted from cycle 0 never wrap. Compared with them nothing changed, whichever
+  // run is A, so even a limit of 0 passes.
+  zp::ProfileReport early = report;
+  for (auto& moved : early.tiles[0].samples) {
+    moved.start_cycle -= 0xffffff00;
+    moved.end_cycle -= 0xffffff00;
+  }
+  const auto early_path = dir.path("early.zprof");
+  ASSERT_TRUE(early.write_file(early_path).has_value());
+  for (const auto& [a, b] : {std::pair{early_path, path}, std::pair{path, early_path}}) {
+    const auto diff = run_json({"profile", "diff", "--format", "json", "--fail-above", "0", a, b});
+    ASSERT_EQ(diff["rows"].size(), 1u);
+    const auto& row = diff["rows"][0];
+    EXPECT_EQ(row["cycles_a"], 0xc0u);
+    EXPECT_EQ(row["cycles_b"], 0xc0u);
+    EXPECT_EQ(row["change_cycles"], 0);
+    EXPECT_EQ(row["p99_a"], 0x80u);
+    EXPECT_EQ(row["p99_b"], 0x80u);
+  }
+  // A window from 2^32, the wrap itself, keeps the step that runs across it and the one after it.
+  const auto late = run_json({"profile", "trace", path, "-o", "-", "--from-cycle", "4294967296"});
+  const auto& late_events = late["traceEvents"];
+  EXPECT_EQ(std::count_if(late_events.begin(), late_events.end(), [](const auto& e) { return e["ph"] == "X"; }), 2);
+  const auto trace = run_json({"profile", "trace", path, "-o", "-"});
   double last_end = 0;
   for (const auto& event : trace["traceEvents"]) {
     // Metadata events are passed over, as only steps are sure to have a time and a duration.
